The input pre-filter runs every sum through saturating operators, although its fixed coefficients never let those sums leave the 32-bit range. The synthesis filter does have a plain integer path, but it chooses it by assuming full-scale excitation and full-scale past outputs. A strongly resonant LPC filter therefore puts a whole subframe on the slow chain even when the signal is quiet. Both filters should use plain integer sums wherever the coefficients or the actual signal levels show that saturation is impossible. Encoder and decoder must stay in step, so every output sample must stay bit-identical.

Both recursive filters here do more saturating work than their inputs require. MrcPreFilter builds each sample from a long run of L_mult, L_mac, L_msu and L_sub, and each accumulating step checks a 64-bit intermediate against the 32-bit limits. SynthesisFilter already has a cheaper route through exact::RecursionSum, but a single flag called fits decides once per call whether that route is allowed, and the flag assumes the worst possible signal.

The synthesis decision is the more costly one. The first term is bounded by 4 * |Aq[0]| * 32768, and RecursionFits assumes that past outputs can reach 32768 in size. With Aq[0] at 4096, the unit value in Q12, the first term alone reserves 536870912 of the 2147483647 available. The remaining ten coefficients may then sum to at most 24575 in magnitude, which is about 6.0 in Q12. A resonant tenth-order filter can plausibly exceed that, and then every sample of the call takes the saturating loop, however quiet the speech is.

A worked case shows the difference. Take Aq[0] = 4096, remaining coefficient magnitudes summing to 28000, a largest excitation of 3000 and past outputs no larger than 9000. Today the bound is 536870912 + 65536 * 28000 = 2371878912, which is over the limit, so fits is false. With measured levels, the bound is 4 * 4096 * 3000 + 2 * 28000 * 9000 = 553152000, well inside the limit, so the integer sum is safe. The results are equal, because a chain whose partial sums cannot saturate is just the integer sum.

I therefore want to measure the excitation once per call and keep a running peak of |y|, starting from the ten memory samples and raised by each new output. The check has to move inside the loop, because outputs are not known in advance and a resonant filter can grow within a subframe. The peak covers every y value the recursion reads, so the bound holds for each sample it admits. Any filter that passes today still passes, since neither measured level can exceed 32768. I could also let the peak fall again once a loud sample leaves the ten-sample window, but that needs more bookkeeping, and a peak that only rises is simple and safe.

The pre-filter needs no run-time check at all. Its coefficient magnitudes are 2003, 4006, 2003, 8010 and 3918, and the doubled products with 16-bit samples add up to at most 39880 * 32768 = 1306787840. The term from the low halves adds at most 23856 after its shift by 15, which gives 1306811696, still under MAX_32. I prefer to have the compiler verify this with a static_assert on the coefficients, so that someone who retunes them cannot silently invalidate the integer sums.

The final left shift by 3 is different, because it really can saturate on loud input, so L_shl and round stay in both filters. For an input of 1000 from a zero state, the pre-filter sum is 4006000 both ways, the shift gives 32048000, and the rounded output is 489. Keeping L_shl also preserves the Overflow flag: for a shift of 3 it clears the flag before it tests its own result, so anything an earlier step of the chain set is already lost today.

The edge cases in synthesis are loud signals and extreme coefficients. If Aq[0] and the excitation are large enough for the first term itself to saturate, the measured bound exceeds the limit and the chain runs as before. With full-scale excitation of 32767 and the 28000 filter above, the integer route holds while the peak stays at or below 28761; from the first output above that, the following samples use the saturating loop. The low-half sum in the pre-filter can be negative, and its right shift remains arithmetic, as it is in L_shr.

Tests should compare both filters with reference versions written purely in the saturating operators. For synthesis, they should cover a quiet signal through a filter with a large coefficient sum, an output that crosses the peak limit in mid-call, and full-scale excitation with full-scale memory. For the pre-filter, alternating runs of 80 samples at 32767 and 80 at -32768 exercise the clamping shift. Since the encoder and the decoder both run the synthesis filter, exact equality of every sample is the property to pin down.

@@ -1,5 +1,8 @@
 // Field widths of one frame, the input pre-filter and the synthesis filter:
 // shared by the encoder and the decoder.
+#include <algorithm>
+#include <cstdint>
+
 #include "tethra/mrc/exact_sums.h"
 #include "tethra/mrc/excitation.h"
 #include "tethra/mrc/mrc_coder.h"
@@ -12,6 +15,16 @@
 constexpr Word16 kPreB0 = 2003, kPreB1 = -4006, kPreB2 = 2003;
 constexpr Word16 kPreA1 = -8010, kPreA2 = 3918;
 constexpr Word16 kQ12ToQ15Shift = 3;
+
+constexpr int64_t Magnitude(Word16 v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
+
+// The pre-filter's sum before its final shift stays in range for any 16-bit
+// input and past outputs: each product is at most 2 |coefficient| 32768 in
+// size, and the low halves' part, shifted down by 15, at most 2 (|a1| + |a2|).
+constexpr int64_t kPreInputScale = 2 * (Magnitude(kPreB0) + Magnitude(kPreB1) + Magnitude(kPreB2));
+constexpr int64_t kPrePastScale = 2 * (Magnitude(kPreA1) + Magnitude(kPreA2));
+static_assert((kPreInputScale + kPrePastScale) * 32768 + kPrePastScale <= exact::kSumLimit,
+              "MrcPreFilter's integer sums need coefficients that cannot saturate");
 }  // namespace
 
 std::vector<int> FrameFieldWidths(const MrcSeries& series, int stages) {
@@ -30,14 +43,11 @@
 
 void MrcPreFilter(Word16 x[], int n, PreFilterState& st) {
     for (int i = 0; i < n; ++i) {
-        const Word32 d = L_shr(L_mac(L_mult(st.y1.lo, kPreA1), st.y2.lo, kPreA2), 15);
-        Word32 t = L_mult(x[i], kPreB0);
-        t = L_mac(t, st.x1, kPreB1);
-        t = L_mac(t, st.x2, kPreB2);
-        t = L_msu(t, st.y1.hi, kPreA1);
-        t = L_msu(t, st.y2.hi, kPreA2);
-        t = L_sub(t, d);
-        t = L_shl(t, kQ12ToQ15Shift);
+        // Plain integer sums, by the assertion above; only the shift saturates.
+        const Word32 input = 2 * (x[i] * kPreB0 + st.x1 * kPreB1 + st.x2 * kPreB2);
+        const Word32 pastHigh = 2 * (st.y1.hi * kPreA1 + st.y2.hi * kPreA2);
+        const Word32 pastLow = (2 * (st.y1.lo * kPreA1 + st.y2.lo * kPreA2)) >> 15;
+        const Word32 t = L_shl(input - pastHigh - pastLow, kQ12ToQ15Shift);
         st.x2 = st.x1;
         st.x1 = x[i];
         x[i] = round(t);
@@ -47,18 +57,23 @@
 }
 
 void SynthesisFilter(const Word16 Aq[], const Word16 exc[], Word16 y[], int n) {
-    // The first term L_shl(L_mult(Aq[0], exc), 1) is at most 4 |Aq[0]| 32768
-    // in size; with it the chain passes RecursionFits or runs saturating.
-    constexpr int64_t kFirstTermScale = 4 * int64_t{32768};
-    const bool fits = exact::RecursionFits(Aq, kLpcOrder, kFirstTermScale * (Aq[0] < 0 ? -Aq[0] : Aq[0]));
+    // Magnitude bound from the signal itself: the first term
+    // L_shl(L_mult(Aq[0], exc), 1) is at most 4 |Aq[0]| max|exc| in size, the
+    // others together at most 2 sum|Aq[k]| peak, where peak is the largest |y|
+    // of the memory and the outputs so far.  A sample within the bound takes
+    // the integer sum; any other runs the saturating chain.
+    const int64_t firstMagnitude = 4 * Magnitude(Aq[0]) * exact::MaxMagnitude(exc, n);
+    const int64_t pastScale = 2 * exact::AbsSum(Aq + 1, kLpcOrder);
+    int32_t peak = exact::MaxMagnitude(y - kLpcOrder, kLpcOrder);
     for (int i = 0; i < n; ++i) {
         Word32 s = L_shl(L_mult(Aq[0], exc[i]), 1);
-        if (fits) {
+        if (firstMagnitude + pastScale * peak <= exact::kSumLimit) {
             s = exact::RecursionSum(Aq, y + i, kLpcOrder, s);
         } else {
             for (int k = 1; k <= kLpcOrder; ++k) s = L_msu(s, Aq[k], y[i - k]);
         }
         y[i] = round(L_shl(s, kQ12ToQ15Shift));
+        peak = std::max(peak, exact::MaxMagnitude(y + i, 1));
     }
 }
 
